FormatSig reads the digits of a value, rounds them and writes the text in a single body. The state of the rounded number is spread over two digit lists, an exponent and a separate zero flag, and the exponent branch still has to tidy the digits before it can print them. That makes the rounding rules hard to check. Please separate the rounding from the writing, so that the notation is chosen from one finished rounded number. Drawing texts depend on this routine, so every result must stay exactly as it is today, including signs, padding zeros and exponent notation.

FormatSig does three jobs in one body: it extracts digits from the printf text, rounds them, and writes fixed or exponent notation. The first two jobs exist only to produce a rounded number, yet that number has no single representation. It is the combination of `digits`, `kept`, `e` and `zero`, and a reader has to follow all four to know what the writing part receives.

The `zero` flag shows the problem best. It is computed by looping over `kept`, and then it resets `kept` and `e`, suppresses the sign, forces `intDigits` to 1 and appears again in the fixed-form condition. But `digits` is filled only when `a` is nonzero and finite, and the first digit of a `%.14e` text is then nonzero. A non-empty `kept` therefore always starts with a nonzero digit, so the value is zero exactly when nothing is kept. The flag repeats what the digit list already says.

Trailing zeros are the second leftover. The carry loop turns each final 9 into a 0 and stores it, and the exponent branch later pops trailing zeros from the same list. The fixed branch does not need them either, because `digitAt` already returns zero for a place beyond the stored digits. If the rounding step ends by dropping trailing zeros, both branches can start from the same normalized form.

I therefore put the rounding into a file-local function, `RoundedDecimal`, which returns a small `Decimal` struct: the digits and the exponent `e`, with digit i at the place 10^(e - i). Its invariant is that the first and last digits are nonzero, and that zero has no digits and `e` equal to 0. FormatSig then clamps its arguments, asks for the rounded magnitude, decides the sign and picks the notation. The existing rule that relates `keep` to `precision` stays inside the rounding function.

I considered formatting directly with printf at the requested number of decimals, which would be shorter. It would round the binary value once, whereas the present code first takes 15 significant digits and then rounds half up on those digits. Values that read as an exact half in 15 digits could then print differently, and a drawing dimension must not change because of a cleanup. Rounding by hand on the 15 digits has to stay.

I also considered separate functions for the fixed and the exponent text. After the rounding moves out, the fixed branch is two short loops and the exponent branch is three statements, so splitting them further would add names without making anything clearer. Keeping `digitAt` as a local lambda is enough, since only the fixed branch uses it.

For storage I choose `std::string` instead of `std::vector<int>`. The digits arrive as characters and leave as characters, so the subtraction of '0' on the way in and the cast on the way out both disappear. It also gives me `find_last_not_of`, which expresses the carry and the trimming directly. At most 15 digits are held, so the string probably fits the small-string buffer of the usual libraries, but that is a side benefit and not the reason. The `<vector>` include then has no purpose here and goes as well.

The carry needs the most care. Take 999.6 with precision 6 and no decimals. Today the kept digits are 9, 9, 9, the next digit 6 rounds up, the loop makes all three zeros, and a leading 1 is inserted with `e` raised from 2 to 3, which prints 1000. In the new form, erasing from the position after the last digit that is not 9 empties the string. The digits then become "1" and `e` becomes 3, and `digitAt` supplies the three zeros, so the text is again 1000. When there is no such digit, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears everything, as intended.

The exponent form can be checked with 1180 at precision 3 and no decimals. The present code keeps 1, 1, 8 with `e` equal to 3, finds four integer digits against a precision of 3, and prints 1.18E3. The new code holds "118" with the same exponent, and `d.e + 1` is 4, so it takes the same branch and prints the same text. At precision 3, 1200 keeps 1, 2, 0 today and pops the zero just before writing. In the new form the zero is gone by the time the number is returned, and both give 1.2E3.

The simplified condition `d.e + 1 <= precision` must cover the three old alternatives. Precision is at least 1 after the clamp. Zero has `e` equal to 0, so it passes, and a negative `e` passes as well. For any other value `e + 1` is exactly the old `intDigits`. It also follows that the exponent branch never sees an empty string, because it needs `e` to be at least 1, so calling `front()` there is safe.

A negative `keep` needs its own branch, because it must clear the digits without looking at the next one. For -0.0001 at two decimals, `keep` is -4 + 1 + 2, which is -1. Today nothing is kept, the flag suppresses the sign and the text is 0.00. In the new code the digits are cleared, `e` is reset, and the sign test sees an empty string, so the text is still 0.00. Infinity and NaN also keep reading as zero; changing that would be a separate decision about results, so I only state it in the comment on the function.

No signature changes, and callers such as the schedule, the dimension texts and the plate widths should get the same strings. Existing tests already expect 1.18E3 for `FormatFix(1180, 3)` and the texts 414/374 and 414 for plate widths. A test of this work should also pin 999.6 to 1000, 1234.567 at precision 6 and three decimals to 1234.570, and -0.0001 at two decimals to 0.00. I would add 109.7 at no decimals and precision 6, which must give 110: there the carry stops at an inner zero, and the last place has to be filled in when the text is written.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "common/realformat.h"
 
@@ -19,13 +18,20 @@
 
 std::string FormatShort(double v) { return FormatRealTrimmed(v); }
 
-std::string FormatSig(double v, int precision, int decimals) {
-  if (precision < 1) precision = 1;
-  if (decimals < 0) decimals = 0;
-  const bool negative = std::signbit(v);
-  const double a = std::fabs(v);
+namespace {
+
+// A rounded magnitude: digit i ('0' to '9') stands at the place 10^(e - i). The first and the last
+// digit are not '0'; zero has no digits and e 0.
+struct Decimal {
+  std::string digits;
+  int e = 0;
+};
+
+// The magnitude `a` rounded half up to `decimals` decimals, but to no more than `precision`
+// significant digits. A value that is not finite reads as zero.
+Decimal RoundedDecimal(double a, int precision, int decimals) {
   // The value as 15 significant digits: digit i stands at the place 10^(e - i).
-  std::vector<int> digits;
+  std::string digits;
   int e = 0;
   if (a != 0 && std::isfinite(a)) {
     char buf[64];
@@ -33,7 +39,7 @@
     // is the decimal exponent: 1234.567 gives 1,2,3,4,5,6,7,0,… and e 3.
     std::snprintf(buf, sizeof buf, "%.14e", a);
     for (const char* p = buf; *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits.push_back(*p - '0');
+      if (*p >= '0' && *p <= '9') digits += *p;
     e = std::atoi(std::strchr(buf, 'e') + 1);
   }
   // Keep the digits down to the place 10^-decimals, and no more than `precision` of them.
@@ -41,57 +47,59 @@
   // For 1234.567 at precision 6 and decimals 3, keep is 3 + 1 + 3 = 7, cut to 6. The digits 123456
   // are kept, and the next digit, 7, rounds them up to 123457.
   if (keep > precision) keep = precision;
-  std::vector<int> kept;
   // A negative keep means even the first digit lies below half of the last decimal place (0.06 at
   // no decimals), so nothing is kept and the value reads as zero.
-  if (!digits.empty() && keep >= 0) {
-    kept.assign(digits.begin(), digits.begin() + std::min<int>(keep, static_cast<int>(digits.size())));
-    const bool up = keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= 5;
+  if (keep < 0) {
+    digits.clear();
+  } else if (keep < static_cast<int>(digits.size())) {
+    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == 9) kept[static_cast<std::size_t>(i--)] = 0;
-      if (i >= 0) {
-        ++kept[static_cast<std::size_t>(i)];
+      // A 9 at the end carries into the digit before it and would leave a trailing zero: drop it.
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (!digits.empty()) {
+        ++digits.back();
       } else {
         // Every kept digit was 9, or none was kept. The carry then adds a leading 1 one place
         // higher: 999.6 at no decimals becomes 1000 with e 3, and 0.6 becomes 1.
-        kept.insert(kept.begin(), 1);
+        digits = "1";
         ++e;
       }
     }
   }
-  bool zero = true;
-  for (int d : kept)
-    if (d != 0) zero = false;
-  // A value rounded away entirely prints without a sign: -0.0001 at two decimals gives 0.00.
-  if (zero) {
-    kept.clear();
-    e = 0;
-  }
+  // Trailing zeros are not held: 1200 is the digits 1,2 and e 3.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) e = 0;
+  return {digits, e};
+}
+
+}  // namespace
+
+std::string FormatSig(double v, int precision, int decimals) {
+  if (precision < 1) precision = 1;
+  if (decimals < 0) decimals = 0;
+  const Decimal d = RoundedDecimal(std::fabs(v), precision, decimals);
   // The digit at the place 10^place.
   auto digitAt = [&](int place) {
-    const int i = e - place;
-    return (i >= 0 && i < static_cast<int>(kept.size())) ? kept[static_cast<std::size_t>(i)] : 0;
+    const int i = d.e - place;
+    const bool held = i >= 0 && i < static_cast<int>(d.digits.size());
+    return held ? d.digits[static_cast<std::size_t>(i)] : '0';
   };
-  std::string out = (negative && !zero) ? "-" : "";
-  const int intDigits = zero ? 1 : (e >= 0 ? e + 1 : 1);
+  // A value rounded away entirely prints without a sign: -0.0001 at two decimals gives 0.00.
+  std::string out = (std::signbit(v) && !d.digits.empty()) ? "-" : "";
   // Fixed form is used while the integer digits fit the precision. 24000 at precision 6 has five
   // and prints as is; 1200 at precision 3 has four and goes to exponent form.
-  if (zero || e < 0 || intDigits <= precision) {
-    for (int place = std::max(e, 0); place >= 0; --place) out += static_cast<char>('0' + digitAt(place));
+  if (d.e + 1 <= precision) {
+    for (int place = std::max(d.e, 0); place >= 0; --place) out += digitAt(place);
     if (decimals > 0) {
       out += '.';
-      for (int place = -1; place >= -decimals; --place) out += static_cast<char>('0' + digitAt(place));
+      for (int place = -1; place >= -decimals; --place) out += digitAt(place);
     }
     return out;
   }
-  while (kept.size() > 1 && kept.back() == 0) kept.pop_back();
-  out += static_cast<char>('0' + kept[0]);
-  if (kept.size() > 1) {
-    out += '.';
-    for (std::size_t i = 1; i < kept.size(); ++i) out += static_cast<char>('0' + kept[i]);
-  }
-  out += 'E' + std::to_string(e);
+  out += d.digits.front();
+  if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+  out += 'E' + std::to_string(d.e);
   return out;
 }
 
